A cost list passed to CanAffordResources or TrySpendResources may name the same resource in several rows, but each row is judged alone against the full balance. With 6 Wood, two rows of 4 Wood count as affordable, and paying them leaves the wallet at -2. Let cost lists repeat a type: such rows should count as their sum, both when the list is checked and when it is paid. Repeated coin rows should be taken in one payment, so the balance events fire once. Lists without repeats should behave as they do today.

CanAffordResources runs std::all_of over the rows and asks of each one only whether c.Amount <= Resources.Get(c.Type). Nothing is set aside for a row that has already passed, so two rows of the same type are both compared with the same untouched balance. TrySpendResources trusts that answer and then subtracts every row in turn. The check and the payment therefore disagree as soon as a type appears twice: the check looks at the largest row, while the payment takes the sum.

With 6 Wood and the rows Wood 4 and Wood 4, the present check compares 4 <= 6 twice and returns true. The loop then stores 2 and after that -2, and the call reports success. With the new lines the first row already compares the total 8 with 6, the check returns false, and TrySpendResources returns before it writes anything. If the rows are Wood 3 and Wood 2, the total is 5, the list is affordable, and 1 Wood remains, which is the same end balance the present loop reaches through 3.

Coins show a second effect. With 50 coins and two rows of 30, the present code writes 20 and then -10, and each write goes through the balance setter, which fires its events. Listeners hear of an intermediate balance and then of a debt. With totals, that list is refused. With 60 coins the same list is paid by one write to 0, so listeners get one balance change instead of two. That is a difference a subscriber can notice, and it is the wanted one: the list is a single price.

I prefer to define what a repeated type means instead of rejecting such lists. ProgressionTask already passes its configured Cost to CanAffordResources, so these lists come from data, where two rows of one resource are an understandable way to write a price. Refusing them would make such a task impossible to pay for, whatever the player holds. Summing gives the rows their obvious meaning.

One way to sum is to collect the rows into a temporary OrderedMap from type to amount and then use that for both the check and the payment. I decide against it because it allocates on each call, and an affordability question is probably asked often while a task waits for resources. Cost lists are probably only a few rows long, so a small function that scans the list for one type is enough. It repeats the scan for each row, which is quadratic, but that is harmless at this size.

The payment needs each type handled once. I walk the rows by index and skip a row if an earlier one has the same type; at the first one I subtract the whole total. This keeps the order in which types first appear, which matters because a coin row fires events inside the loop while the other types are written quietly. For a list without repeats, each total equals the row's own amount, so the writes and events happen in the same order as now. The single UpdateResources call after the loop stays where it is.

The sum has to be wider than the rows. Two rows of the largest 32-bit amount would overflow an int32_t, and a wrapped negative total would look affordable. I add in int64_t, and the comparison with the int32_t balance then happens in 64 bits as well. The amount left is also calculated in 64 bits and clamped to the 32-bit range, which keeps the stop-at-the-edge behaviour that SaturatingAdd gives the present loop. The clamp covers both ends, because a coin listener could change the wallet between two writes.

Negative rows deserve a thought. A single row with a negative amount is still compared and applied as before, so it raises the entry. Mixed with a positive row of the same type, it now reduces the total: 6 Wood against the rows 10 and -4 is refused today because 10 exceeds 6, and it becomes a payment of 6. That follows directly from treating the rows as a sum, and I see no reason for a separate rule. An empty list still counts as affordable, because std::all_of over no rows is true.

The helpers need no state of the provider, so they go into an unnamed namespace at the top and the class interface stays as it is. The opening comment of the file gains a sentence on cost lists, since the summing is now part of what callers can rely on.

Tests should pin down the refusal with 6 Wood and two rows of 4, including that the wallet still holds 6 afterwards. They should also cover an exact fit such as 3 and 3, repeated types separated by another type, and two very large rows that must not wrap. For coins, I would count ChangeCurrencyEvent calls for two rows of 30 with 60 coins and expect one call with 0. A list without repeats that mixes coins and resources should keep its present event sequence.

@@ -4,7 +4,8 @@
  * and resources refresh one shared list in UpdateResources, from which listeners learn the new
  * amounts. The wagon seat table is kept beside the record: it is rebuilt from the capacity level
  * when first asked for and lasts until it is replaced or SetData clears it. Before SetData, calls
- * work on a spare map under an empty key.
+ * work on a spare map under an empty key. A list of costs is checked and paid by the total of each
+ * type, so it may name one type in several rows.
  */
 #include "frame/providers/TrainStatsDataProvider.h"
 #include "frame/providers/IResourcesFlyView.h"
@@ -15,8 +16,36 @@
 #include "frame/providers/SaturatingMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Game::Runtime::Data::Providers {
+
+namespace {
+
+// What the list asks of one type, all its rows together. Summed in 64 bits so that large rows
+// cannot wrap into a total that looks affordable.
+int64_t TotalCost(const std::vector<Configs::ResourceCost>& costs, ResourceType type) {
+    int64_t total = 0;
+    for (const auto& cost : costs)
+        if (cost.Type == type) total += cost.Amount;
+    return total;
+}
+
+// Whether no earlier row names the type of this one. Paying a type's total at its first row alone
+// takes it once and keeps the order of the list.
+bool IsFirstRowOfType(const std::vector<Configs::ResourceCost>& costs, size_t index) {
+    const auto row = costs.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(costs.begin(), row, [&](const Configs::ResourceCost& c) { return c.Type == row->Type; });
+}
+
+// The amount left once a total is paid. Like SaturatingAdd it stops at the 32-bit range, but the
+// total may be wider than that.
+int32_t AmountAfterPaying(int32_t amount, int64_t total) {
+    return static_cast<int32_t>(std::clamp<int64_t>(amount - total, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // The wallet callbacks look up the record at each call, so they follow a change of location. They
 // hold this object's address, and a copy would carry callbacks into the original, hence the
@@ -127,14 +156,23 @@
 // ---- Resources ----
 
 bool TrainStatsDataProvider::CanAffordResources(const std::vector<ResourceCost>& costs) {
-    return std::all_of(costs.begin(), costs.end(), [&](const ResourceCost& c) { return c.Amount <= Resources.Get(c.Type); });
+    // Each row is judged by the total of its type: with 6 Wood, two rows of 4 are out of reach
+    // although either one alone is not.
+    return std::all_of(costs.begin(), costs.end(), [&](const ResourceCost& c) {
+        return TotalCost(costs, c.Type) <= Resources.Get(c.Type);
+    });
 }
 
 bool TrainStatsDataProvider::TrySpendResources(const std::vector<ResourceCost>& costs) {
     // Checked before anything is taken, so one cost out of reach leaves the whole wallet
     // untouched. An empty list counts as affordable.
     if (!CanAffordResources(costs)) return false;
-    for (const auto& cost : costs) Resources.Set(cost.Type, SaturatingAdd(Resources.Get(cost.Type), -cost.Amount));
+    // One write per type, so several coin rows reach the balance listeners as a single payment.
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (!IsFirstRowOfType(costs, i)) continue;
+        const ResourceType type = costs[i].Type;
+        Resources.Set(type, AmountAfterPaying(Resources.Get(type), TotalCost(costs, type)));
+    }
     // Set writes resource entries without an event, so this one refresh reports them together. A
     // coin cost has already fired its own events inside the loop.
     UpdateResources();
